The media unpacketizer fuzz target is harder to read than its small job warrants. It decodes a 16-bit little-endian number in two different spellings, repeats the marker for an unwritten `frame.count` as a bare literal, and mixes input parsing with the fuzzing loop. Its checks are phrased as negated conditions, each with its own abort. Please simplify this so that each rule is stated once and the checks read as what must hold. The input format and the set of accepted and rejected outcomes must stay exactly as they are, so that existing corpus inputs keep their meaning.

The entry function does three jobs in one body: it decodes the capacity, splits the rest of the input into datagrams, and then drives the unpacketizer while checking its results. The first two jobs both need a 16-bit little-endian number, and each spells the decoding its own way. The capacity uses `input[0] | int32_t{input[1]} << 8`, and the record length uses `input[at] | size_t{input[at + 1]} << 8`. They mean the same thing, but a reader has to compare the casts to be sure of it.

The checks have a similar problem. Four conditions are written as the failing case followed by `std::abort()`, so the reader has to negate each one to learn the rule. The one on a whole frame is the worst: it combines a comparison with the literal `0xFFFFFFFFu`, a bound on `frame.count`, and a cast comparison with `result`. That literal also has to match the one used to initialise `frame`, and nothing in the code ties the two together.

I therefore want a small `check` function that aborts when its condition does not hold, a `readLe16` for the number format, and a named constant for the unwritten count. The splitting loop moves into a function of its own, `readDatagrams`, which takes only the record part of the input. The queue type is currently written out in the constructor, in the member and in the entry function, so a `Datagrams` alias gives it one name. I prefer `check` over the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in a release build would be worthless.

Moving the loop changes its base. Today `at` starts at 2 and counts from the start of the input. In `readDatagrams` it starts at 0 and counts from the first record, with `size - 2` passed as the size. Both the loop condition and the remaining length shift by the same 2, so every record has the same bytes. The subtraction cannot wrap, because the entry function has already returned for any `size` below 2. With exactly two bytes the function gets size 0 and returns an empty queue, as the present loop does.

Take the input `00 01 05 00 11 22`. Today the capacity is 0x0100 + 1, which is 257. The one record asks for 5 bytes, but at offset 4 of 6 only 2 remain, so the datagram is `11 22`. With the new code, `readLe16(input) + 1` is also 257, the record part has size 4, and after its length field 2 bytes remain, which gives the same datagram. A single leftover byte after the last record is ignored in both forms, since `at + 2 <= size` fails.

The whole-frame rule can be simplified as well as turned around. When `frame.count` has been written, the present code requires it to be at most `capacity` and, as a signed number, equal to `result`. The check just before it already guarantees that `result` is at most `capacity`. Given that, the rule is the same as saying that `result` is not negative and `frame.count` equals it, which is also how I would explain it to someone. The explicit `result >= 0` is necessary: without it, a negative result could match a huge count through the cast.

That case is worth working through. With capacity 257, a count of 0xFFFFFFFE and a result of -2, the present code aborts because the count exceeds 257, and the new code aborts because the result is negative. A count and result of 100 pass both. A count and result of 300 abort in both at the first check on `result`. An unwritten count with a result of -1 skips the whole-frame rule in both.

The order of the checks has to stay, because the shorter frame rule relies on the bound on `result` coming first. The socket's own check on `length` turns around directly into `length > 0 && length <= capacity`, and it still runs before the queue is looked at. The one visible difference is that an abort may now show `check` as an extra stack frame above the failing place. The caller's frame still identifies which rule broke, so crash reports stay usable.

No separate unit test is needed for a fuzz target, but replaying existing corpus inputs through it is a sensible confirmation. The inputs I would make sure are covered are a two-byte input, a record cut at the end, a zero-length record, a lone trailing byte, and the capacity bytes `FF FF`, which must still give 65536. That last one works because `readLe16` returns a `uint16_t` that is promoted to `int` before 1 is added, so it does not wrap to 0.

@@ -21,16 +21,40 @@
 
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0x5A;
+constexpr uint32_t kCountUnwritten = 0xFFFFFFFFu;  // frame.count before a call; a whole frame replaces it
+
+using Datagrams = std::deque<std::vector<uint8_t>>;
+
+// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The 16-bit little-endian number at `bytes`.
+uint16_t readLe16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Splits the input's records into datagrams; the last one is cut at the end of the input.
+Datagrams readDatagrams(const uint8_t* records, size_t size) {
+  Datagrams datagrams;
+  for (size_t at = 0; at + 2 <= size;) {
+    const size_t wanted = readLe16(records + at);
+    at += 2;
+    const size_t length = std::min(wanted, size - at);
+    datagrams.emplace_back(records + at, records + at + length);
+    at += length;
+  }
+  return datagrams;
+}
 
 // Hands out the input's datagrams; an empty queue times out. A datagram longer than the read
 // fills it and fails, as a datagram socket does.
 class InputSocket : public JSocket {
  public:
-  InputSocket(std::deque<std::vector<uint8_t>> datagrams, int32_t capacity)
+  InputSocket(Datagrams datagrams, int32_t capacity)
       : JSocket(nullptr, "fuzz"), script(std::move(datagrams)), capacity(capacity) {}
 
   int32_t read(void* buffer, int32_t length) override {
-    if (length <= 0 || length > capacity) std::abort();
+    check(length > 0 && length <= capacity);
     if (script.empty()) throw new JTimeoutError(__FILE__, __LINE__);
     const std::vector<uint8_t> datagram = std::move(script.front());
     script.pop_front();
@@ -44,7 +68,7 @@
   bool empty() const { return script.empty(); }
 
  private:
-  std::deque<std::vector<uint8_t>> script;
+  Datagrams script;
   int32_t capacity;
 };
 
@@ -54,15 +78,8 @@
   static const bool quiet = (JLog::create(JLog::kSkipRegistry), true);  // a log without outputs
   (void)quiet;
   if (size < 2) return 0;
-  const int32_t capacity = (input[0] | int32_t{input[1]} << 8) + 1;
-  std::deque<std::vector<uint8_t>> datagrams;
-  for (size_t at = 2; at + 2 <= size;) {
-    const size_t wanted = input[at] | size_t{input[at + 1]} << 8;
-    at += 2;
-    const size_t length = std::min(wanted, size - at);
-    datagrams.emplace_back(input + at, input + at + length);
-    at += length;
-  }
+  const int32_t capacity = readLe16(input) + 1;
+  Datagrams datagrams = readDatagrams(input + 2, size - 2);
   const size_t calls = datagrams.size() + 1;
   InputSocket socket(std::move(datagrams), capacity);
   std::vector<uint8_t> memory(static_cast<size_t>(capacity) + kGuard, kGuardByte);
@@ -70,13 +87,11 @@
   unpacketizer.setup(&socket, capacity, 0, 0);
   bool stop = false;
   for (size_t call = 0; call < calls && !socket.empty(); ++call) {
-    kvsec_provider::Buffer frame = {memory.data(), 0xFFFFFFFFu};
+    kvsec_provider::Buffer frame = {memory.data(), kCountUnwritten};
     const int32_t result = unpacketizer.unpacketize(frame, &stop);
-    if (result > capacity) std::abort();
-    if (frame.count != 0xFFFFFFFFu &&
-        (frame.count > static_cast<uint32_t>(capacity) || static_cast<int32_t>(frame.count) != result))
-      std::abort();
-    if (!std::all_of(memory.begin() + capacity, memory.end(), [](uint8_t b) { return b == kGuardByte; })) std::abort();
+    check(result <= capacity);
+    if (frame.count != kCountUnwritten) check(result >= 0 && frame.count == static_cast<uint32_t>(result));
+    check(std::all_of(memory.begin() + capacity, memory.end(), [](uint8_t b) { return b == kGuardByte; }));
   }
   return 0;
 }
